Double-clicking the tray icon can send an already minimised frame to the tray, leaving both the restore and send menu entries disabled. Each of these two commands should do nothing whenever its own menu entry would be disabled, so the frame cannot get stuck there.

`OnSendToTray` and `OnRestoreFromTray` act without looking at the window's state. Only the update handlers test it, and they only grey out menu entries. The pop-up is not the only way in, because a double click on the tray icon posts the default entry's command, and `OnRestoreFromTray` makes `IDM_SEND_TO_TRAY` that default. `SendWindowToTray` and `BringWindowFromTray` do not check the state they start from either. Whether the command routing refuses a disabled command before it reaches a handler still has to be checked, but the handlers should not depend on that.

Take a restored frame that the user then minimises: `IsWindowVisible()` and `IsIconic()` are both TRUE, so the send entry is disabled. A double click still runs `OnSendToTray`, which clears `WS_VISIBLE` in place. The frame is now probably still iconic but no longer visible, so `OnUpdateRestoreFromTray` and `OnUpdateSendToTray` both pass false to `Enable`, and neither entry can bring it back. With the new check, `OnSendToTray` returns at once, and both the frame and the default entry stay as they were. Similarly, if two send commands are queued for a visible frame, the second one finds `IsWindowVisible()` FALSE and returns instead of sending the frame again.

I give each command one condition, used by both its handler and its update handler, so that the menu and the double click cannot disagree. Relaxing the restore condition to accept a minimised hidden frame would treat only the symptom, and it would change when that entry is enabled. The conditions fit in file-local functions taking a `const CWnd&`, since both window queries are public const members. The remark about minimised windows counting as visible moves to the send condition.

The early return has to come before `SetDefaultEntry` as well, otherwise an ignored command would still switch the default entry. A test should send `IDM_SEND_TO_TRAY` to a visible, minimised frame and expect it to remain visible with its default entry unchanged. It should also repeat each command and expect the second one to have no effect, while the ordinary restore and send sequence still works.

@@ -35,6 +35,17 @@
 // The default entry at creation: "Settings...", so a double click opens the
 // settings and the pop-up shows that entry in bold.
 constexpr UINT kSettingsPosition = 2;
+
+// The states in which the two window commands apply. The menu and the commands share them, as a
+// double click on the icon posts the default command without opening the menu.
+bool CanRestoreFromTray(const CWnd& frame) {
+  return !frame.IsIconic() && !frame.IsWindowVisible();
+}
+
+bool CanSendToTray(const CWnd& frame) {
+  // Both tests are needed, as a minimised window still counts as visible on Windows.
+  return frame.IsWindowVisible() && !frame.IsIconic();
+}
 }  // namespace
 
 int CMainFrame::OnCreate(LPCREATESTRUCTA create) {
@@ -77,20 +88,21 @@
 }
 
 void CMainFrame::OnRestoreFromTray() {
+  if (!CanRestoreFromTray(*this)) return;
   CSystemTray::BringWindowFromTray(this);
   m_trayIcon.SetDefaultEntry(IDM_SEND_TO_TRAY, FALSE);
 }
 
 void CMainFrame::OnSendToTray() {
+  if (!CanSendToTray(*this)) return;
   CSystemTray::SendWindowToTray(this);
   m_trayIcon.SetDefaultEntry(IDM_RESTORE_FROM_TRAY, FALSE);
 }
 
 void CMainFrame::OnUpdateRestoreFromTray(CCmdUI* state) {
-  state->Enable(!IsIconic() && !IsWindowVisible());
+  state->Enable(CanRestoreFromTray(*this));
 }
 
 void CMainFrame::OnUpdateSendToTray(CCmdUI* state) {
-  // Both tests are needed, as a minimised window still counts as visible on Windows.
-  state->Enable(IsWindowVisible() && !IsIconic());
+  state->Enable(CanSendToTray(*this));
 }
